Floating palette windows end up in the wrong place around modal dialogs. When palettes come forward again after a dialog, the one the user last worked in lands behind the others where they overlap. Activating a non-modal window that a modal dialog or the popup form owns brings the palettes up over that dialog or popup. A palette window that appears while a modal dialog is active stays above it. Palettes should come back in the stacking order they had, and should stay behind in the other two cases, so that dialogs remain readable.

The guard has two steps. SendToBack records the visible palette windows in FWindowChanged and raises the active modal window. BringToFront raises the recorded windows and clears the record. The event filter chooses between the steps from Show and WindowActivate events. The three faults lie in the order of the raising, in which windows count as part of a dialog, and in which events of palette windows are examined.

The first fault is in BringToFront. It walks FWindowChanged from the front and raises each visible entry. Each raise() puts its window above everything raised before it, so the last entry ends on top. SendToBack fills the record in the order of FloatingWindows, which is the order of the layout engine's window list. In this program the window the user last pressed in comes first in that list, so the most recently used palette is raised first and covered by the rest.

Take three overlapping floating palettes, Layers, Brushes and History, with Layers pressed last and therefore first in the list. A dialog opens and closes, and the main window becomes active. The present loop raises Layers, then Brushes, then History, so History finishes on top and Layers at the bottom. With the new loop the raises go History, Brushes, Layers, and Layers is on top again.

I could get the same result here by walking FWindowChanged backwards, but the record can be older than the list. The popup form need not be modal, so the user may be able to press a palette while the record exists. That changes the engine's order and leaves the record alone. So I take the order from FloatingWindows at the moment of restoring, walk it from the end, and use FWindowChanged only to decide which windows take part.

This has one small consequence. A recorded window that no longer belongs to the current layout engine's list is not raised any more. It is no longer a palette window in the sense of IsPaletteWindow, so I think that is right. The record is still cleared afterwards, and ChangedWindows keeps its meaning, because windows are still recorded once, in the order they were first sent back.

The second fault is in the activation branch. The filter asks only whether the activated window itself is modal or the popup form. A non-modal window opened from a modal dialog answers no to both, so its activation counts as activation of any other window. The palettes are raised and the record is cleared while the dialog is still open, and the dialog can then be partly covered.

Concretely, suppose a modal settings dialog owns a small non-modal preview window. Opening the dialog records one visible palette. Clicking the preview today raises that palette and empties the record. With the new condition the preview is recognised as owned by a visible modal window, so SendToBack runs again, the palette stays recorded once, the dialog is raised, and the preview is raised above it.

I considered holding the palettes back whenever activeModalWidget() is not null. That is shorter, but it would also change what activating the main window does while a modal window exists, and it would miss the popup form, which is not necessarily modal. Checking ownership is narrower: windows with no modal or popup owner keep their present treatment.

The ownership check has to walk the parentWidget() chain. A window's parent may be a button deep inside the dialog rather than the dialog itself, and QWidget::isAncestorOf stops at window boundaries, so it does not help here. Only owners that are windows and are visible count. The visibility condition matters when a dialog is hidden but not destroyed: a window it still owns must then bring the palettes forward as usual. The isWindow() condition keeps a child widget that happens to carry the popup's object name from matching.

The third fault is the early return for palette windows. It drops their Show events as well as their activations. If a dialog applies a layout that floats a palette, the new window comes up above the dialog, is not recorded, and stays there until something else triggers SendToBack. I want the Show case handled when a modal window is active, while activation of a palette must still move nothing.

Calling SendToBack directly from that Show event would be too early. Qt delivers Show to a widget before the native window is on the screen, so the modal window would be raised first and the palette would then appear above it. I therefore queue the step with QTimer::singleShot at zero delay. The modal dialog's own event loop can run it. The guard is the context object, so the callback does not run after the guard is destroyed.

By the time the callback runs, the modal window may have closed. The callback asks for activeModalWidget() again and does nothing without one, which leaves the palette in front, where it belongs. If several palettes appear at once, several callbacks run, but the record takes each window once, so the repeats only raise the dialog again. If the guard has been disabled meanwhile, SendToBack should return early because it has no dock area.

Exceptions need some care. The filter promises that nothing leaves it, but a queued callback runs outside its try block, so the callback needs a try block of its own. The palette check builds a vector and can throw too, and today it stands before the try. Moving it inside closes that small hole. The opening comment must also change, since it says that palette windows' events are not examined and describes activation without the ownership rule.

Tests should pin down all three behaviours. For the order, two or more floating forms with a known list order can be watched for ZOrderChange events, which raise() sends, to check that the first listed form is raised last. For ownership, activating a non-modal child window of a visible modal dialog must leave ChangedWindows as it was, and hiding the dialog before the activation must empty it. For the late palette, a form shown while a dialog is active should be in ChangedWindows once events are processed, and should not be there if the dialog closes first.

@@ -1,17 +1,21 @@
 /*
  * An application-wide event filter that keeps floating palette windows below modal windows and
  * popups and raises them again afterwards. Show and WindowActivate events of top-level windows
- * other than the palette windows are examined. A modal window being shown, or a modal window or
- * popup becoming active, records the visible palette windows in FWindowChanged and raises the
- * modal window. Activation of any other window raises the recorded palette windows and clears the
- * list. FUpdateCount is raised around both steps so that events caused by the raising are ignored,
- * and Enable must be given the dock area whose windows are watched.
+ * are examined. A modal window being shown, or a modal window, a popup or a window owned by one of
+ * them becoming active, records the visible palette windows in FWindowChanged and raises the
+ * window in front. A palette window shown while a modal window is active is sent back the same
+ * way, once it is on the screen; the activation of a palette window is ignored. Activation of any
+ * other window raises the recorded palette windows, the one used last on top, and clears the list.
+ * FUpdateCount is raised around both steps so that events caused by the raising are ignored, and
+ * Enable must be given the dock area whose windows are watched.
  */
 #include "ui/palettes/PalettesGuard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/docking/DockArea.h"
 #include "ui/docking/DockWindows.h"
@@ -28,6 +32,20 @@
   ~TCountScope() { --C; }
   int& C;
 };
+
+// Whether Window is among the recorded palette windows.
+bool IsRecorded(const std::vector<QPointer<QWidget>>& Recorded, const QWidget* Window) {
+  return std::any_of(Recorded.begin(), Recorded.end(),
+                     [Window](const QPointer<QWidget>& Entry) { return Entry.data() == Window; });
+}
+
+// Whether a visible window that Matches accepts owns Window, directly or through other windows.
+// The parent of a window may lie deep inside its owner, so the whole parent chain is walked.
+bool HasVisibleOwner(const QWidget* Window, bool (*Matches)(const QWidget*)) {
+  for (const QWidget* owner = Window->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow() && owner->isVisible() && Matches(owner)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +66,8 @@
   FEnabled = false;
 }
 
-// The forms of the layout engine's floating windows. The list is empty when the dock area or its
-// engine is gone.
+// The forms of the layout engine's floating windows, in the engine's order: the one the user last
+// pressed in comes first. The list is empty when the dock area or its engine is gone.
 std::vector<QWidget*> TPalettesGuard::FloatingWindows() const {
   std::vector<QWidget*> windows;
   if (!FDockArea || !FDockArea->LayoutEngine()) return windows;
@@ -81,10 +99,8 @@
   TCountScope update(FUpdateCount);
   for (QWidget* window : FloatingWindows()) {
     if (!window->isVisible()) continue;
-    bool listed = false;
     // Each palette window is recorded once, in the order it was first sent back.
-    for (const auto& changed : FWindowChanged) listed = listed || changed == window;
-    if (!listed) FWindowChanged.emplace_back(window);
+    if (!IsRecorded(FWindowChanged, window)) FWindowChanged.emplace_back(window);
   }
   // The modal window (or popup) in front goes above the palette windows.
   if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
@@ -93,8 +109,14 @@
 void TPalettesGuard::BringToFront() {
   if (!FDockArea || !FDockArea->LayoutEngine()) return;
   TCountScope update(FUpdateCount);
-  for (const auto& window : FWindowChanged)
-    if (window && window->isVisible()) window->raise();  // raising does not activate
+  // Each raised window covers those raised before it, so the engine's list is walked from its end
+  // and the palette window used last is on top again.
+  const std::vector<QWidget*> windows = FloatingWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    QWidget* window = *it;
+    if (!window->isVisible() || !IsRecorded(FWindowChanged, window)) continue;
+    window->raise();  // raising does not activate
+  }
   FWindowChanged.clear();
 }
 
@@ -105,13 +127,28 @@
   const QEvent::Type type = Event->type();
   if (type != QEvent::WindowActivate && type != QEvent::Show) return false;
   auto* window = static_cast<QWidget*>(Watched);
-  // Events of the palette windows themselves, and of child widgets, never move anything.
-  if (!window->isWindow() || IsPaletteWindow(window)) return false;
+  // Events of child widgets never move anything.
+  if (!window->isWindow()) return false;
   try {
-    if (type == QEvent::Show) {
+    if (IsPaletteWindow(window)) {
+      // The activation of a palette window moves nothing. One shown while a modal window is active
+      // would come up above it. Show arrives before the window is on the screen, so sending it
+      // back waits for the event loop.
+      if (type == QEvent::Show && QApplication::activeModalWidget()) {
+        QTimer::singleShot(0, this, [this] {
+          try {
+            // Without a modal window by now, the palette window stays in front.
+            if (QApplication::activeModalWidget()) SendToBack();
+          } catch (...) {
+            // Nothing leaves the timer callback either.
+          }
+        });
+      }
+    } else if (type == QEvent::Show) {
       // Showing a non-modal window does nothing; only its activation is handled.
       if (window->isModal()) SendToBack();
-    } else if (IsModalOrPopup(window)) {
+    } else if (IsModalOrPopup(window) || HasVisibleOwner(window, &IsModalOrPopup)) {
+      // A window opened from a modal window or popup belongs to it: the palettes stay behind.
       SendToBack();
       window->raise();
     } else {
